attachGear should make the gear worn on the hip and back match what the person carries and holds now. Today the holster is emptied whenever a side arm is in the hands, even if another is carried, and a holstered arm stays there after it is dropped. A long arm can likewise stay on the back, in an outdated position, and a worn backpack hides a newly carried jetpack. The holster should show the lowest carried side arm not in the hands, the back arm should follow drops and pack changes, with wornLongArm() giving -1 when there is none, and the jetpack should replace the backpack.

The comment at the top of the file says that attachGear works out each place anew from the carried items, the item in the hands and the device mode. For the hip, the weapon place on the back and the item place on the back, the code only partly does that. Several branches act only when the node is empty, or only when a certain kind is in the hands, so what hung there before can outlive the reason it was hung.

The holster shows this most clearly. Its first branch runs when no side arm is in the hands and the node has no child, and it hangs the lowest carried kind. Its second branch runs when a side arm is in the hands and the node has a child, and it only empties the node. No branch replaces one holstered arm with another, and none looks at whether the arm that hangs there is still carried.

Take a person who carries kinds 2 and 4 with empty hands. The holster shows 2, as the present comment says. When 2 is drawn, the second branch takes it off and resets its position, and the hip stays empty although 4 is still carried. With the new rule, the lowest carried side arm other than current_ is 4, so 2 comes off, its position returns to zero, and 4 hangs there with x at gear_holster_offset. If 4 is drawn instead, the answer is still 2, so the holster does not change.

The weapon place on the back already has the rule I want for the hip: the search skips current_ and takes a carried kind. Using the same idea for side arms makes the two places consistent, and it needs no new node on the body model. I keep the holster's own preference for the lowest kind, so a person with empty hands and an empty holster gets the same arm as today.

I put the holster's choice into a small function in the anonymous namespace that takes the manager and uses only heldKind() and has(), both of which are public. It returns -1 when there is no spare side arm. The hip code then compares the model it wants with the model that hangs there and does nothing when they are equal. That keeps repeated calls cheap, which matters because the function is meant to be called on each update.

The holster offset needs care. Today the reset to zero is applied to the model of current_ when the holster is emptied. Once arms can be swapped in the holster, a model can leave the hip without going into the hands: 4 is holstered alone, 2 is picked up, and 2 takes its place. If 4 is drawn later, nothing would clear its offset. So I clear the offset on whichever model leaves the hip, at the moment it leaves. Any side arm that has been holstered then has a zero position by the time it reaches the hand.

The weapon place on the back has a narrower problem. The candidate is computed correctly on every call, but the block that takes the old arm off and sets worn_long_arm_ to -1 runs only when gear_long_arm(current_) is true. With empty hands and 12 on the back, dropping 12 leaves candidate at -1, the condition is false, the model stays on the node, and wornLongArm() still gives 12. Without the test on current_, the same call empties the node and wornLongArm() gives -1.

The same condition is also why the position gets out of date. The comment there explains that an unchanged candidate is taken off and hung again so that its position follows the jetpack and backpack carried now, but that happens only with a long arm in the hands. A person with empty hands who picks up a backpack keeps the old position. Dropping the restriction extends an existing mechanism instead of adding a second one. The cost is one detach and one attach per call, which the code already pays whenever a spare long arm is on the back and another is in the hands.

The item place has the same kind of gap. When a jetpack is carried, it is attached only if the node is empty, so a backpack that already hangs there stays visible after a jetpack is picked up. That would look worse once the long arm's position follows the packs at all times, because the position could then reflect a jetpack that nobody sees. The rule becomes a plain order of preference: the jetpack if carried, otherwise the backpack if carried, otherwise nothing. gear_put already replaces whatever else hangs on a node and leaves the right model alone, so the three cases need no further checks.

Swapping between hand and holster brings in the rule that a model hangs in one place at a time. Suppose 4 is in the hands and 2 is drawn instead, so 4 should go to the holster. If the hip takes 4 while the hand still has it as a child, the hand would detach 4 afterwards. According to the comments on detachChild, even a node that is not a child loses its parent there, so the late detach probably clears the parent link that the hip has just set. The model would then be listed under the hip without a parent.

To avoid that, I determine first what the hand should show, and the hand lets go of any other model before the other places are settled. The hand still takes its new model last, because the hip or back has to release it first. The condition for what the hand shows is the same as before: above ITEM_KIND_WRIST, outside the range from ITEM_KIND_HELMET to 33, and for thrown kinds a carried count above 0. Only the moment at which it is evaluated moves, and nothing in between changes current_ or carried_. The file's opening comment describes the order, so it has to change too.

I considered having attachGear strip every node and rebuild all the gear on each call. That would be shorter to explain, but it would detach and reattach the hand, the wrist and the holster on every update, whereas gear_put is written to leave a correct model in place. I also leave out any state that remembers which side arm was used last. That would need a new member in the class, and the present rule of the lowest kind is predictable.

Callers need no change, since the signature is the same and they call it without arguments. gear_side_arm and gear_long_arm lose their last uses, so they go, which avoids warnings about unused functions. What callers can notice is the content of the nodes and the value of wornLongArm() after the last spare long arm is gone. It still has to be checked whether any existing test expects an arm or a backpack to stay in its place after such a change.

Tests should pin the transitions and not only the first placement. With 2 and 4 carried, drawing 2 should leave 4 on the hip and 2 in the hand at position zero, and switching to 4 should exchange them, with each model's parent being the node it hangs on. Dropping the only holstered arm should empty the hip. Dropping the only long arm with empty hands should empty the back and give -1. A backpack picked up while an arm is on the back should move that arm, and a jetpack picked up while a backpack hangs should take over the node, then give it back once the jetpack is removed. A second call without any change should leave the same children in place.

@@ -2,8 +2,9 @@
  * Shows what a person carries by hanging item models on named nodes of the body model. attachGear
  * works out each place anew from the carried items, the item in the hands and the device mode, so
  * it can be called after any change and on each update. It uses the second model of each pair,
- * which can hang in one place at a time; the hip and back are therefore settled before the hand. A
- * body that lacks a node skips that place.
+ * which can hang in one place at a time. The hand therefore lets go first of a model it no longer
+ * shows, then the hip and back are settled, and the hand takes its own model last. A body that
+ * lacks a node skips that place.
  */
 #include "ai/item_manager.h"
 
@@ -39,14 +40,13 @@
         node.detachChild(hung);
 }
 
-bool gear_side_arm(int kind)
+// The lowest carried side arm that is not in the hands, -1 without one.
+int gear_spare_side_arm(const dvItemMgr& items)
 {
-    return kind >= gear_first_side_arm && kind <= gear_last_side_arm;
-}
-
-bool gear_long_arm(int kind)
-{
-    return kind >= gear_first_long_arm && kind <= gear_last_long_arm;
+    for (int kind = gear_first_side_arm; kind <= gear_last_side_arm; ++kind)
+        if (kind != items.heldKind() && items.has(kind))
+            return kind;
+    return -1;
 }
 
 // How far a long arm on the back moves out for what else the back carries.
@@ -71,6 +71,16 @@
     // Before set-up there are no item models to hang.
     if (body_model_ == nullptr || models_[0][0] == nullptr)
         return;
+    // Empty hands and the kinds from the helmet device up to 33 show nothing. A thrown item
+    // disappears from the hand once its carried count reaches 0.
+    const bool in_hand = current_ > ITEM_KIND_WRIST && (current_ < ITEM_KIND_HELMET || current_ > 33) &&
+                         (!item_kind_thrown(current_) || carried_[current_][0] > 0);
+    dvModel* const held = in_hand ? models_[current_][1] : nullptr;
+    dvModel* const hand = body_model_->findNode("~rweapon");
+    // An arm that was just put away leaves the hand before the hip or back takes it: detaching it
+    // afterwards would clear the parent it has there.
+    if (hand != nullptr && hand->getChild(0) != held)
+        gear_take_off(*hand);
     if (dvModel* const head = body_model_->findNode("~Headgear")) {
         // The helmet model is on the head just while the device is switched on; mode -1 means off.
         if (deviceMode() != -1 && head->getChild(0) == nullptr)
@@ -85,20 +95,21 @@
             gear_take_off(*wrist);
     }
     if (dvModel* const hip = body_model_->findNode("~rholsterhip")) {
-        // With no side arm in the hands, the holster shows the carried one with the lowest kind:
-        // of 2 and 4 it is 2.
-        if (!gear_side_arm(current_) && hip->getChild(0) == nullptr) {
-            for (int kind = gear_first_side_arm; kind <= gear_last_side_arm; ++kind) {
-                if (!has(kind))
-                    continue;
-                models_[kind][1]->setPosition(dvVector(gear_holster_offset, 0.0f, 0.0f));
-                hip->attachChild(models_[kind][1]);
-                break;
+        // The holster shows the lowest carried kind that is not in the hands: of 2 and 4 it is 2,
+        // or 4 while 2 is in the hands.
+        const int spare = gear_spare_side_arm(*this);
+        dvModel* const model = spare >= 0 ? models_[spare][1] : nullptr;
+        dvModel* const hung = hip->getChild(0);
+        if (hung != model) {
+            if (hung != nullptr) {
+                gear_take_off(*hip);
+                // Takes back the holster offset, since this same model may hang in the hand next.
+                hung->setPosition(dvVector(0.0f, 0.0f, 0.0f));
             }
-        } else if (gear_side_arm(current_) && hip->getChild(0) != nullptr) {
-            gear_take_off(*hip);
-            // Takes back the holster offset, since this same model is about to hang in the hand.
-            models_[current_][1]->setPosition(dvVector(0.0f, 0.0f, 0.0f));
+            if (model != nullptr) {
+                model->setPosition(dvVector(gear_holster_offset, 0.0f, 0.0f));
+                hip->attachChild(model);
+            }
         }
     }
     if (dvModel* const back = body_model_->findNode("~weaponback")) {
@@ -108,9 +119,9 @@
         for (int kind = gear_last_long_arm; kind >= gear_first_long_arm && candidate < 0; --kind)
             if (kind != current_ && has(kind))
                 candidate = kind;
-        // With a long arm in the hands, an unchanged candidate also comes off here and is hung
-        // again below, so its position follows the jetpack and backpack carried now.
-        if (gear_long_arm(current_) && (candidate < 0 || candidate == worn_long_arm_)) {
+        // Without a candidate the back is cleared. An unchanged candidate also comes off here and
+        // is hung again below, so its position follows the jetpack and backpack carried now.
+        if (candidate < 0 || candidate == worn_long_arm_) {
             gear_take_off(*back);
             worn_long_arm_ = -1;
         }
@@ -136,28 +147,16 @@
         }
     }
     if (dvModel* const item_back = body_model_->findNode("~itemback")) {
-        if (has(ITEM_KIND_JETPACK)) {
-            if (item_back->getChild(0) == nullptr)
-                item_back->attachChild(models_[ITEM_KIND_JETPACK][1]);
-        } else {
-            // The jetpack leaves first, so the backpack can take the freed node within the same
-            // call. While a jetpack is carried, no backpack is newly hung.
-            if (item_back->getChild(0) == models_[ITEM_KIND_JETPACK][1])
-                gear_take_off(*item_back);
-            if (has(ITEM_KIND_BACKPACK) && item_back->getChild(0) == nullptr)
-                item_back->attachChild(models_[ITEM_KIND_BACKPACK][1]);
-            else if (!has(ITEM_KIND_BACKPACK) && item_back->getChild(0) == models_[ITEM_KIND_BACKPACK][1])
-                gear_take_off(*item_back);
-        }
+        // The node shows one of the two: a carried jetpack takes the place of the backpack, which
+        // comes back within the same call once the jetpack is gone.
+        if (has(ITEM_KIND_JETPACK))
+            gear_put(*item_back, models_[ITEM_KIND_JETPACK][1]);
+        else if (has(ITEM_KIND_BACKPACK))
+            gear_put(*item_back, models_[ITEM_KIND_BACKPACK][1]);
+        else
+            gear_take_off(*item_back);
     }
-    if (dvModel* const hand = body_model_->findNode("~rweapon")) {
-        // Empty hands and the kinds from the helmet device up to 33 show nothing. A thrown item
-        // disappears from the hand once its carried count reaches 0.
-        const bool hung = current_ > ITEM_KIND_WRIST && (current_ < ITEM_KIND_HELMET || current_ > 33) &&
-                          (!item_kind_thrown(current_) || carried_[current_][0] > 0);
-        if (hung)
-            gear_put(*hand, models_[current_][1]);
-        else
-            gear_take_off(*hand);
-    }
+    // By now the hip or back has let go of the model that was drawn from there.
+    if (hand != nullptr && held != nullptr)
+        gear_put(*hand, held);
 }
